A key map promises that no two zones share a (note, velocity) point, and deletion and traversal depend on the links, the zone count and the cursor agreeing. After a zone is created, deleted or given new bounds, nothing tests that the map as a whole still keeps these rules, so a mistake shows up only later, as a wrong sample or a broken traversal. Please add a build option, ZORV_KEYMAP_SELF_CHECK, that tests the map after each such change and stops through the usual assertion. Builds without it, or with ZORV_NO_ASSERT, must behave as they do today.

The map's main rule is enforced at the moment of a bound change: changeZone applies the new bounds, asks overlapsOthers, and restores the old bounds if the answer is true. That protects the rule only as long as overlapsOthers is right and the list it walks is complete. Once changeZone returns, nothing looks at the result. The same holds at the end of createZone, where the new zone is linked and m_nNumZones goes up, and at the end of deleteZone, where the zone is freed and the count goes down.

A mistake in any of these places is silent. Suppose the comparison in overlapsOthers became strict by accident, and a zone on notes 60..72 had a neighbour on 72..80 with the same velocities 0..127. The present lines would keep both zones, and a lookup at note 72 would give whichever comes first in the list. Likewise, if createZone forgot setPreviousZone, a forward walk would still look fine, and the damage would probably surface only when a later deletion used the missing link. The option should report such a state right after the operation that caused it.

I want the check to be independent of the code it checks, so I do not reuse overlapsOthers. If two closed rectangles share any point, they share the one made of the larger low note and the larger low velocity. Testing that single point with inZone on both zones is enough, and it states the rule in terms of what a lookup sees. For the strict-comparison example the point is (72, 0). Both zones contain it, so the new code stops there. For a healthy pair, 60..72 with velocities 0..63 and 70..80 with velocities 64..127, the point is (70, 64). The first zone does not contain it, so the check passes. The argument needs ordered bounds, so those are asserted first.

The same walk covers the list. Each zone must carry the map's ID and point back to the zone visited just before it, the last zone visited must be the end pointer, and the number visited must equal getNumZones. The back-link test also guarantees that the walk ends: a next pointer leading back to an earlier zone finds a previous pointer that does not match, and the assertion fires instead of looping.

The traversal cursor deserves its own test, because deletion moves it. It must be null or stand on a zone still in the list. The m_nDeletedCursor flag means that the next step returns the cursor's zone without moving on, and that makes sense only while the cursor is on the root, so a set flag with the cursor elsewhere is an error.

A private member function would be the obvious home for this, but it would need a declaration in the class. A static function in this source file can read the root, count and ID through the public getters and take the end pointer, cursor and flag as arguments. A small macro passes those members along and expands to nothing when the option is off, so ordinary builds run no extra code. I also switch it off under ZORV_NO_ASSERT, since the walk would have nothing to report there.

Running it always, wherever assertions are enabled, is the alternative I reject. Comparing every pair takes time that grows with the square of the number of zones, and deleting a full map zone by zone repeats that for each deletion. That is acceptable in a test build, but not in a plugin while someone drags a zone bound. createZone also grows its zone through changeZone before linking it, so the check runs there on the unchanged list. That costs time but cannot fail falsely, because the unlinked zone is not part of the walk.

The existing key map tests should pass both with and without the option. With it on, the useful cases are deleting the root, a middle zone and the end zone while the cursor stands on each, deleting the only zone, and making a bound change that is refused. Each should finish without an assertion, which pins down that the cursor and flag rules are not too strict.

@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <new>
 
+// A build that defines ZORV_KEYMAP_SELF_CHECK tests the whole map after each created zone, deleted
+// zone and bound change, and stops through ZORV_ASSERT when a rule is broken. The time grows with
+// the square of the number of zones, so the option is meant for test builds. With ZORV_NO_ASSERT
+// it does nothing.
+#if defined(ZORV_KEYMAP_SELF_CHECK) && !defined(ZORV_NO_ASSERT)
+static void checkKeyMap(const CZorvAudioPluginKeyMap& map, const CZorvAudioPluginKeyZone* ptrEnd,
+                        const CZorvAudioPluginKeyZone* ptrCursor, int nDeletedCursor)
+{
+    int nCount = 0;
+    bool bCursorFound = ptrCursor == nullptr;
+    const CZorvAudioPluginKeyZone* ptrPrevious = nullptr;
+    for (const CZorvAudioPluginKeyZone* z = map.getRootZone(); z != nullptr; z = z->getNextZone()) {
+        ZORV_ASSERT(z->getKeyMap()==map.getKeyMapID());
+        // This also stops a walk that runs in a circle.
+        ZORV_ASSERT(z->getPreviousZone()==ptrPrevious);
+        ZORV_ASSERT(z->getLowNote()<=z->getHighNote() && z->getLowVel()<=z->getHighVel());
+        // Zones that meet share the point of the larger low note and the larger low velocity. This
+        // does not use overlapsOthers, so that a mistake there is found too.
+        for (const CZorvAudioPluginKeyZone* o = map.getRootZone(); o != z; o = o->getNextZone()) {
+            int nNote = std::max(z->getLowNote(), o->getLowNote());
+            int nVel = std::max(z->getLowVel(), o->getLowVel());
+            ZORV_ASSERT(!(z->inZone(nNote, nVel) && o->inZone(nNote, nVel)));
+        }
+        if (z == ptrCursor)
+            bCursorFound = true;
+        ptrPrevious = z;
+        ++nCount;
+    }
+    ZORV_ASSERT(ptrPrevious==ptrEnd);
+    ZORV_ASSERT(nCount==map.getNumZones());
+    ZORV_ASSERT(bCursorFound);
+    // The flag is set only when a deleted root has left the cursor on the new root.
+    ZORV_ASSERT(nDeletedCursor==0 || ptrCursor==map.getRootZone());
+}
+#define CHECK_KEYMAP() checkKeyMap(*this, m_ptrEndZone, m_ptrCursor, m_nDeletedCursor)
+#else
+#define CHECK_KEYMAP() ((void)0)
+#endif
+
 CZorvAudioPluginKeyMap::CZorvAudioPluginKeyMap(int nKeyMapID)
     : m_nKeyMapID(nKeyMapID), m_nNumZones(0), m_ptrRootZone(nullptr), m_ptrEndZone(nullptr),
       m_ptrCursor(nullptr), m_nDeletedCursor(0)
@@ -57,6 +96,8 @@
     // first; a refused change leaves the zone exactly as before and reports nothing.
     if (overlapsOthers(z))
         z->setZone(nOldLowNote, nOldHighNote, nOldLowVel, nOldHighVel);
+    // While createZone grows a zone, that zone is not in the list and is not part of this check.
+    CHECK_KEYMAP();
 }
 
 void CZorvAudioPluginKeyMap::changeZoneLowNote(CZorvAudioPluginKeyZone* ptrZone, int nLowNote)
@@ -137,6 +178,7 @@
         m_ptrEndZone = z;
     }
     ++m_nNumZones;
+    CHECK_KEYMAP();
     return z;
 }
 
@@ -219,6 +261,7 @@
     }
     delete ptrOldZone;
     --m_nNumZones;
+    CHECK_KEYMAP();
 }
 
 void CZorvAudioPluginKeyMap::deleteAllZones()
